Someone whose device is set to Norwegian Bokmål ("nb") and who has chosen no chat room lands in the English room, although there is a Norwegian one. The same happens to Nynorsk, Mandarin, Cantonese, Standard, Moroccan and Egyptian Arabic, Iranian Persian, Dari, Standard Malay, Tosk Albanian, Standard Estonian and Standard Latvian when the device reports their own ISO 639 codes. The default room for these languages should be the room of the wider language they belong to, whatever the country. Looking up a room directly by its code should work as it does today.

defaultLanguageFor starts with `QString code = languageCode`, so the language code a device reports is treated as if it were already a room code. That works as long as both sides use the same code. It fails for languages where ISO 639 has one code for a wide language and further codes for its members, because the room table uses the wide code and the device may well report the narrow one.

Norwegian is the clearest case. The room's code is "no", but a device set to Bokmål usually reports "nb" and one set to Nynorsk reports "nn". Under the present lines, `defaultLanguageFor("nb", "")` keeps "nb" as the code, and findLanguage knows no such room and falls back to "en". The user silently gets the English chat, although a Norwegian one exists. With the new lines, "nb" becomes "no" before the lookup, and the user gets the Norwegian room.

The same pattern holds for other wide languages that have a room: Chinese, Arabic, Persian, Malay, Albanian, Estonian and Latvian. I list the members that a device can plausibly report, which makes thirteen codes together with the two Norwegian ones. Only pairs where ISO 639 itself makes the narrow language a member of the wide one go in. That gives a rule for what belongs in the table, and it keeps out guesses about which neighbouring language somebody might also understand.

The obvious alternative is to add rows to the room table with the codes "nb" and "nn". That would be wrong, because each row is a chat room of its own: the room list is built from languages(), and chat requests name the room by its code. Extra rows would show up as additional rooms and split the Norwegian speakers. What is missing is a way from a language to an existing room, so the knowledge belongs in a separate table, kMemberLanguages.

Another option is to resolve these codes inside findLanguage, which would cover every caller at once. I decide against it because findLanguage receives room codes, not device languages. Callers pass it stored selections and the room named in a message, and "nb" in such a place is simply an unknown room. Changing the answer there would alter behaviour that has nothing to do with picking a default. I therefore leave its code alone and put a comment in it that says where the step happens.

The step itself is a small helper, roomCodeForLanguage. It first asks findLanguage for the code and compares the code of the result with what it asked for. If they are equal, the language has a row of its own and the code is returned untouched. Only otherwise does it search kMemberLanguages. This order matters for the future: if Nynorsk ever gets its own room, adding the row is enough, and the "nn" entry in the second table stops having any effect. The comment above the room table says so, because that is where someone adding a room will be reading.

A code found in neither table is returned as it came, so the later lookup still falls back to "en". An empty language code takes the same path: the lookup yields the "en" row, whose code is not empty, no member matches, and the empty string comes back. "te" has a row, so the helper returns it unchanged, and the swap of a test room for the fallback that the opening comment describes still has its input. The cost is a second walk over a short table each time a default is worked out, which is not worth optimising.

The country plays no part in this step. `defaultLanguageFor("yue", "HK")` gives "en" today and gives "zh" afterwards, and the same holds with an empty country. The country rules further down probably concern only languages with several regional rooms, such as English and Spanish. I still have to check that none of them matches one of the thirteen codes. "es" without a country is unaffected, since it has a row and stays "es".

Superseded codes, such as "iw" for Hebrew, are a different matter, and I leave them out. The caller passes the result of canonicalLanguageCode(), which by its name probably replaces such codes already, though that remains to be confirmed. The comment on the declaration says that a language without a room of its own gives "en", so it should get a word about member languages separately.

A test should pin "nb" and "nn" to "no" with and without a country, and at least one member for each of the other wide languages. It should also check that every room code in kMemberLanguages leads to a real row, which shows as a result other than "en". Finally, `findLanguage("nb")` should still give "en", and an unrelated code such as "sw" should still give "en" as the default.

@@ -1,8 +1,10 @@
 /*
  * Holds the chat rooms in one static table and picks rooms from it. findLanguage() looks a code up
  * and falls back to "en"; defaultLanguageFor() first turns a language and a country into a room
- * code, then goes through findLanguage() and swaps a test room for the fallback. The references
- * handed out point into the static table, so callers may keep them while the program runs.
+ * code, then goes through findLanguage() and swaps a test room for the fallback. A language
+ * without a room that belongs to a wider language, as Norwegian Bokmål ("nb") does to Norwegian
+ * ("no"), leads to the room of the wider one. The references handed out point into the static
+ * table, so callers may keep them while the program runs.
  */
 #include "quitter/usecase/community/api/language_database.h"
 
@@ -11,11 +13,53 @@
 // Has to be the code of a row in the table, since findLanguage() relies on finding it there.
 const QString kFallbackRoomCode = QStringLiteral("en");
 
+// A language that ISO 639 counts as a member of a wider language, and the code of the room of
+// that wider language.
+struct MemberLanguage {
+  const char* languageCode;
+  const char* roomCode;
+};
+
+// Each room code has to be the code of a row in the room table; otherwise the language would
+// still end up in the fallback room.
+constexpr MemberLanguage kMemberLanguages[] = {
+    // Norwegian: Bokmål and Nynorsk.
+    {"nb", "no"},
+    {"nn", "no"},
+    // Chinese: Mandarin and Cantonese.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    // Arabic: Standard, Moroccan and Egyptian.
+    {"arb", "ar"},
+    {"ary", "ar"},
+    {"arz", "ar"},
+    // Persian: Iranian Persian and Dari.
+    {"pes", "fa"},
+    {"prs", "fa"},
+    // Standard Malay, Tosk Albanian, Standard Estonian and Standard Latvian.
+    {"zsm", "ms"},
+    {"als", "sq"},
+    {"ekk", "et"},
+    {"lvs", "lv"},
+};
+
+// The code itself if a room has it, else the room code of the wider language. A code that is in
+// neither table comes back unchanged.
+QString roomCodeForLanguage(const QString& languageCode) {
+  if (LanguageDatabase::findLanguage(languageCode).code == languageCode) return languageCode;
+  for (const MemberLanguage& member : kMemberLanguages) {
+    if (languageCode == QLatin1String(member.languageCode)) return QLatin1String(member.roomCode);
+  }
+  return languageCode;
+}
+
 }  // namespace
 
 const QList<Language>& LanguageDatabase::languages() {
   // Codes must stay unique, because the lookup stops at the first match and Language compares by
   // code alone. Names and flags may repeat: "de" and "d2" share a flag.
+  // A row goes before an entry of kMemberLanguages: with a row "nn" here, Nynorsk would lead to
+  // that room and no longer to "no".
   static const QList<Language> table{
       {"Test room", "te", "test/test"},
       {"Bosses room", "t2", "test/boss"},
@@ -86,6 +130,8 @@
 }
 
 const Language& LanguageDatabase::findLanguage(const QString& code) {
+  // Takes room codes, not the languages of devices: "nb" is unknown here and gives the fallback.
+  // Only defaultLanguageFor() goes from a language to the room of a wider one.
   const QList<Language>& table = languages();
   const Language* fallback = nullptr;
   for (const Language& language : table) {
@@ -104,8 +150,9 @@
 
 const Language& LanguageDatabase::defaultLanguageFor(const QString& languageCode,
                                                      const QString& country) {
-  QString code = languageCode;
-  // With no country the language code is used as it is: "es" alone gives the "es" room, not "s3".
+  // The country plays no part in the step to a wider language: "nb" gives "no" with any country.
+  QString code = roomCodeForLanguage(languageCode);
+  // With no country the code stays as it is now: "es" alone gives the "es" room, not "s3".
   if (!country.isEmpty()) {
     // The comparisons are case-sensitive, so the country must come in capitals; "en" with "US"
     // keeps the code "en".
